The look-up race test checks a port that stays open and a number that is not open, but never a port that is being closed. Look-ups of such a port should also be checked: its handle, then 0 for good, never an error code.

In each round one thread closes the ports in `closing`, while the other repeatedly calls `GetPortHnd` for `targetText` and `notOpenText`. Neither number belongs to a port that is closing, so the answer for a port on its way out is never examined. That is the most delicate answer, because the look-up can find the very entry that the other thread is taking away. The library header promises that `VIZER_GetPortHnd` answers from the ports open at one moment and that a concurrent close never makes it fail. This promise covers the closing port as well.

I look up the port closed last, because it stays open while the others before it close, so the look-ups have the best chance of seeing both its handle and 0. The looking thread keeps the previous answer in `lastSeen`, which starts as `closing.back()`. A new answer is right if it equals `lastSeen` or is 0. This one condition rejects error codes and also a handle that comes back after 0. I prefer extending this loop to writing a separate test with a single port, because here the target port stays open throughout. The header also has a code for "no port is open", and I would have to check whether a look-up can return it once the list is empty.

Suppose the last port has handle 7. If a look-up of it gave -1023 during the close, the present loop would not notice, since it never asks for that number. With the new check, -1023 is neither 7 nor 0, so the test fails and reports both values. The answers 7, 7, 0, 0 pass, while 7, 0, 7 fails at the third answer.

The looking thread may leave its loop without having seen 0, since `closed` can become true just after its last look-up. The closing thread therefore looks the number up itself after its last `ClosePort` and expects 0 before it sets `closed`. The comments that speak of unrelated ports and of two kinds of look-up need to follow.

@@ -1,5 +1,5 @@
 // The port list changed by one thread while another looks up a port: look-ups
-// by number while unrelated ports close. (Two opens of one port number at once
+// by number while ports close. (Two opens of one port number at once
 // are held at known points in open_race_test.cpp.)
 #include "library_fixture.h"
 
@@ -87,9 +87,10 @@
 };
 
 // One thread closes ports listed before the port looked up, while another looks
-// up that port (open throughout) and a port number that is not open. Every
-// look-up answers as if the closed ports had been closed before it began: the
-// open port's handle, and 0 for the other number, never -1020 or -1023.
+// up that port (open throughout), a port number that is not open and the port
+// closed last. Every look-up answers from the ports open at one moment: the open
+// port's handle, 0 for the number not open, and for the port closed last its
+// handle until it closes and 0 from then on, never -1020 or -1023.
 TEST_F(RegistryRaces, LookUpByNumberSkipsPortsClosedMeanwhile) {
     constexpr int kClosing = 8;
     PtyLines lines(api, kClosing + 2);
@@ -113,12 +114,19 @@
             if (side == 1) {
                 for (const int handle : closing)
                     EXPECT_EQ(api.ClosePort(handle), 0);
+                EXPECT_EQ(api.GetPortHnd(lines.portText(kClosing - 1).data()), 0);
                 closed = true;
                 return;
             }
+            std::string lastText = lines.portText(kClosing - 1);
+            int lastSeen = closing.back();
             do {
                 const int found = api.GetPortHnd(targetText.data());
                 const int none = api.GetPortHnd(notOpenText.data());
+                const int last = api.GetPortHnd(lastText.data());
+                EXPECT_TRUE(last == lastSeen || last == 0)
+                    << "round " << round << ": the port closed last gave " << last << " after " << lastSeen;
+                lastSeen = last;
                 ++lookUps;
                 if (found != open || none != 0)
                     wrong.push_back(std::to_string(found) + " and " + std::to_string(none));
